The start-up seeding tests work from one hard-wired two-row sample and, for the seeded books, check only how many records arrive. A table of two blank or wrong records would pass. Let a test choose the books in the shipped sample, and check that the seeded records carry the title and author from it. Also cover three situations: a sample that changes after the first start leaves the user's table alone, a start after DATA has been removed seeds from the sample as it then is, and a DATA directory that already exists, even empty, gets no record table.

SetUp opens the sample CSV and writes one fixed literal into it: a header line, then the rows for Kim and Emma. The first test then expects 2 records in data.dbf. For the record table that is the strongest statement made there: it resolves, and it has the right count. The checks after it concern master.dbf, copy.dbf, BACKUP, the DATA* directory listing, the prompts shown and header.dat, not the books.

A count is a weak witness for an import. Suppose the seeder creates one record per CSV row but fails to match the title and author columns. The table then holds two blank records, recordsIn gives 2, and the check passes. I want the test to fail there, because a user opening the program for the first time sees the books themselves, not their number.

The fixed literal causes a second gap. The sample cannot differ between two starts in the same test, so nothing tells apart a start that leaves the table alone from one that consults the sample again, except through the count. It also means no test shows that the number of seeded records follows the CSV.

The option belongs in the fixture: a writeSample function that takes the rows and writes the header line itself. SetUp calls it with the same two rows, so the bytes in the CSV are the same as now. Opening with QIODevice::WriteOnly truncates the file, so a later call replaces the previous sample rather than appending to it. I considered a parameterised fixture, but a parameter is fixed for the whole test, and the useful cases here change the sample between starts. Since writeSample contains an ASSERT_TRUE, which only returns from the function it stands in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the contents I add booksIn, which counts the live records whose character fields include both the given title and the given author. It scans the table through Table::scan and compares asString, which returns right-trimmed text, so padding is no concern. I deliberately do not name a column or a field number: the template's layout is declared elsewhere, and a test of seeding should not break when that layout gains a field. Requiring both texts in the same record still catches titles and authors that end up in different rows.

With the present two rows, the first test gets 2 from recordsIn as before, and booksIn gives 1 for Kim with its author and 1 for Emma with hers. In the blank-record failure described above, recordsIn would still give 2 while both booksIn calls would give 0, so the test would fail and point at the missing book. A duplicated row standing in for the other book would also be caught, because one call would give 2 and the other 0.

The later-starts test deletes one record and expects the count to stay at 1 after another start. I put a different two-book sample in place before that start. The size matters: with a one-book sample, a wrongly reseeded table would also count 1 and the old check would lose its force. With two books, reseeding gives 2, and appending to the user's table gives 3, so either mistake shows. The extra booksIn check for Persuasion expects 0 and says directly that the newer sample did not leak in.

The opposite case is a DATA directory that is gone altogether. The declared contract of seedDataDirectory is that it builds the directory when it does not exist yet, so a start after removal should count as a first one. The new test starts once with two books, removes DATA, writes a three-book sample and starts again. It expects 3 records, one for Persuasion and none for Kim. That also pins the count to the CSV instead of to the number two, and the directory listing check confirms that no working directory is left beside DATA.

Removing DATA needs some care. Start-up enters the public data directory, so the process may well have its current directory inside the tree being deleted. The test therefore moves to the program directory first, and asserts both that move and the removal, so that a failed deletion is not mistaken for a seeding fault.

The last case is a DATA directory that exists before any start, with nothing in it. The same contract says that nothing is seeded once the directory exists, whatever is missing from it. I check this at two levels: a direct call to seedDataDirectory must return false, and a whole start must leave data.dbf unresolved. That start should still create BACKUP, because preparing the data directories is separate from seeding, and checking it shows that start-up really did its work in that directory.

I leave two things out. I do not test a missing or malformed sample through start-up, because what else the directory should contain in that case still has to be checked against the seeder. I also do not assert the order of the seeded records or that no box appears on repeated starts, since neither is what these cases are about. No program code has to change, as every expectation follows from the contract that seeding already declares.

@@ -1,9 +1,11 @@
 // The first start of a program directory finds its sample books in DATA.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/settings.h"
 #include "core/startup.h"
@@ -23,14 +25,9 @@
     installSampleSeeder();
     templates::WriteTemplates(native(program_.path()));
     QDir(program_.path()).mkpath("sample");
-    QFile csv(QDir(program_.path()).filePath(QString::fromLatin1(kSampleCsvPath)));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // The CSV has a header line and two book rows with CRLF line ends. The first test expects 2
-    // records in data.dbf because of these two rows.
-    csv.write(
-        "title,author,published\r\n"
-        "Kim,Rudyard Kipling,1901-01-01\r\n"
-        "Emma,Jane Austen,1815-12-23\r\n");
+    // The first test expects 2 records in data.dbf because of these two rows.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSample({"Kim,Rudyard Kipling,1901-01-01", "Emma,Jane Austen,1815-12-23"}));
   }
   // Puts back the working directory that was recorded when the fixture was built. This keeps a
   // change of current directory made during a test from reaching the next test.
@@ -42,6 +39,36 @@
     dbase::Table t;
     t.open(native(QDir(dir).filePath(table)), dbase::OpenMode::Shared, true);
     return t.recordCount();
+  }
+
+  // Replaces the shipped sample: a header line, then one line per row (title, author, published),
+  // all with CRLF line ends.
+  void writeSample(const QByteArrayList& rows) {
+    QFile csv(QDir(program_.path()).filePath(QString::fromLatin1(kSampleCsvPath)));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("title,author,published\r\n");
+    for (const QByteArray& row : rows) csv.write(row + "\r\n");
+  }
+
+  // How many live records of dir/data.dbf hold both texts, each as the whole of a character field.
+  uint32_t booksIn(const QString& dir, const std::string& title, const std::string& author) {
+    dbase::Table t;
+    t.open(native(QDir(dir).filePath("data.dbf")), dbase::OpenMode::Shared, true);
+    const auto& fields = t.fields();
+    uint32_t found = 0;
+    t.scan([&](const dbase::ScanRecord& record) {
+      bool hasTitle = false;
+      bool hasAuthor = false;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type != dbase::FieldType::Character) continue;
+        const std::string text = record.asString(static_cast<int>(i));
+        hasTitle = hasTitle || text == title;
+        hasAuthor = hasAuthor || text == author;
+      }
+      if (hasTitle && hasAuthor) ++found;
+      return true;
+    });
+    return found;
   }
 
   // Set during construction, before SetUp or any test step runs, so it holds the directory the
@@ -58,6 +85,8 @@
   const QString data = QDir(program_.path()).filePath("DATA");
   ASSERT_TRUE(dbase::Table::resolve(native(QDir(data).filePath("data.dbf"))));
   EXPECT_EQ(recordsIn(data), 2u);
+  EXPECT_EQ(booksIn(data, "Kim", "Rudyard Kipling"), 1u);
+  EXPECT_EQ(booksIn(data, "Emma", "Jane Austen"), 1u);
   EXPECT_TRUE(QFile::exists(QDir(data).filePath("master.dbf")));
   EXPECT_EQ(recordsIn(data, "copy.dbf"), 1u);
   EXPECT_TRUE(QDir(data).exists("BACKUP"));
@@ -93,12 +122,44 @@
     // count at 1.
     t.deleteRecord();
   }
+  // A newer sample changes nothing either. It has two books, so seeding again would not give 1.
+  ASSERT_NO_FATAL_FAILURE(writeSample(
+      {"Persuasion,Jane Austen,1817-12-20", "The Jungle Book,Rudyard Kipling,1894-05-01"}));
   runStartupSteps(program_.path());
   EXPECT_EQ(recordsIn(data), 1u);
+  EXPECT_EQ(booksIn(data, "Persuasion", "Jane Austen"), 0u);
   // Only the first start seeds: a table deleted later is not put back here.
   dbase::Table::deleteTable(native(QDir(data).filePath("data.dbf")));
   runStartupSteps(program_.path());
   EXPECT_FALSE(dbase::Table::resolve(native(QDir(data).filePath("data.dbf"))));
 }
 
+// Without DATA a start counts as the first one again and takes the sample as it is by then.
+TEST_F(StartupSeed, StartAfterDataIsRemovedSeedsTheCurrentSample) {
+  runStartupSteps(program_.path());
+  const QString data = QDir(program_.path()).filePath("DATA");
+  ASSERT_EQ(recordsIn(data), 2u);
+  // Start-up enters DATA, so step out of it before removing it.
+  ASSERT_TRUE(QDir::setCurrent(program_.path()));
+  ASSERT_TRUE(QDir(data).removeRecursively());
+  ASSERT_NO_FATAL_FAILURE(writeSample({"Persuasion,Jane Austen,1817-12-20",
+                                       "The Jungle Book,Rudyard Kipling,1894-05-01",
+                                       "Emma,Jane Austen,1815-12-23"}));
+  runStartupSteps(program_.path());
+  EXPECT_EQ(recordsIn(data), 3u);
+  EXPECT_EQ(booksIn(data, "Persuasion", "Jane Austen"), 1u);
+  EXPECT_EQ(booksIn(data, "Kim", "Rudyard Kipling"), 0u);
+  EXPECT_EQ(QDir(program_.path()).entryList({"DATA*"}, QDir::Dirs), QStringList{"DATA"});
+}
+
+// A DATA directory that is already there is the user's, even when it is empty.
+TEST_F(StartupSeed, ExistingDataDirectoryIsNotSeeded) {
+  ASSERT_TRUE(QDir(program_.path()).mkdir("DATA"));
+  const QString data = QDir(program_.path()).filePath("DATA");
+  EXPECT_FALSE(seedDataDirectory(program_.path(), data));
+  runStartupSteps(program_.path());
+  EXPECT_FALSE(dbase::Table::resolve(native(QDir(data).filePath("data.dbf"))));
+  EXPECT_TRUE(QDir(data).exists("BACKUP"));
+}
+
 }  // namespace
